The copy test for the OTP status values works on a producer status. Its compile-time check that the CID cannot be assigned also names the producer alone. A consumer status has its own class and carries a list of module identifier texts that a producer lacks, so a mistake in how it is copied could go unnoticed there. Please cover the consumer as well: a copy should arrive with its identifier texts, changing the copy's fields should leave the source as it was, and the CID should be fixed for both kinds.

The test `CopiesShareNothingAndTheCIDStaysFixed` has a name that speaks of status values in general, but its `static_assert` asks about `OTPProducerStatus&` and the object it constructs as `original` is an `OTPProducerStatus`. The comment at the top of the file is just as general: it says that a copy is independent of its source, without saying which kind of status is meant. A reader would take both classes to be covered, when the consumer is missing from this check.

That matters because `OTPConsumerStatus` does not derive from the producer class or share a base with it. It declares its own private `cid_`, its own accessor and its own set of public members, so nothing proven for one class carries over to the other. It also has `supportedModuleIdentifiers`, a vector of strings that the producer does not have. If that list were ever held through a shared pointer to save copying, a change to one consumer status would show up in another, and a test on a producer could not notice it.

The header already asserts a concept for both classes, and I considered whether that makes the compile-time part redundant. It does not. The concept requires `cid()` on a const status to return `const Uuid&`, but it never calls `cid()` on a non-const one. Suppose `OTPConsumerStatus` gained a non-const overload returning `Uuid&`. The concept would still hold, and the present assertion would still compile, since it asks only about the producer. With a second assertion for the consumer, `std::is_assignable_v` gives true for that overload, its negation is false, and compilation stops. With the accessor as it stands, the type is `const Uuid&`, the trait gives false and the assertion passes.

For the run-time part I prefer a separate consumer test to a template that runs over both kinds. A template would fit the fields that the concept names, but it would need the expected values passed in and would still need a special case for the identifier texts. Writing the consumer case out keeps its expected values as literals next to the checks, and the producer test keeps its form.

The example status is built with the identifiers `{0, 1}` and `{0, 3}`, so its list holds `"0:1"` and `"0:3"`. I check the copy for exactly those two texts before changing anything, because a copy that lost the list would otherwise look independent for the wrong reason. This check has to be an `ASSERT_EQ`: the next step on the list calls `front()`, which is undefined on an empty vector, so the test must stop there if the texts did not arrive.

The list is then changed in two ways. Its first text is overwritten with `"0:2"`, and `"0:4"` is appended. Both are useful, because an append can move a vector to new storage, while an overwrite writes straight into the existing elements and so exposes shared ones. Afterwards the copy must hold `"0:2"`, `"0:3"`, `"0:4"`, and the original must still hold `"0:1"`, `"0:3"`. Checking the copy as well proves that the changes really took place.

The other public members deserve the same treatment, since the consumer class declares them separately. The copy gets another name, IP mode and state, a second address, and one more sequence error, and the original is then compared with the literals it was built from. I start `sequenceErrors` at 3 rather than 0, so that a count which the constructor dropped and left at zero would also fail. Both objects must report the same CID, because changing the other fields must not affect it.

The new lines name `std::declval`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top and the one above the assertions should say that both kinds are meant. No production code needs to change: the classes use ordinary value members and default copying, so the new checks should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the status values that describe a producer or a consumer: the raw text of the state, the
- * module identifiers turned into text, and that a copy is independent of its source. The CID
- * differs from the other fields tested, as it is read through cid() and cannot be assigned, while
- * the others are plain members open to change.
+ * module identifiers turned into text, and that a copy of either kind is independent of its
+ * source, the consumer's list of module identifier texts included. The CID differs from the other
+ * fields tested, as it is read through cid() and cannot be assigned, while the others are plain
+ * members open to change.
  */
 #include "protocols/otp/OTPComponentStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pelomar::otp {
 namespace {
@@ -48,9 +52,10 @@
 }
 
 TEST(OTPComponentStatus, CopiesShareNothingAndTheCIDStaysFixed) {
-    // Checked at compile time: even through a non-const status, cid() gives nothing a Uuid can be
-    // assigned to.
+    // Checked at compile time: even through a non-const status of either kind, cid() gives nothing
+    // a Uuid can be assigned to.
     static_assert(!std::is_assignable_v<decltype(std::declval<OTPProducerStatus&>().cid()), Uuid>);
+    static_assert(!std::is_assignable_v<decltype(std::declval<OTPConsumerStatus&>().cid()), Uuid>);
     const Uuid cid = Uuid::generate();
     const OTPProducerStatus original("Tracker", cid, OTPIPMode::ipv4And6, {"10.0.0.1"}, 2,
                                      OTPComponentState::advertising);
@@ -72,5 +77,33 @@
     EXPECT_EQ(original.state, OTPComponentState::advertising);
 }
 
+TEST(OTPComponentStatus, ConsumerCopiesCarryTheIdentifierTextsAndShareNothing) {
+    const Uuid cid = Uuid::generate();
+    const OTPConsumerStatus original("Desk", cid, OTPIPMode::ipv4Only, {"10.0.0.5"}, 3, OTPComponentState::online,
+                                     {{0, 1}, {0, 3}});
+    OTPConsumerStatus copy = original;
+    // Stops here if the texts did not arrive, as the first of them is overwritten below.
+    ASSERT_EQ(copy.supportedModuleIdentifiers, (std::vector<std::string>{"0:1", "0:3"}));
+
+    copy.name = "Other";
+    copy.ipMode = OTPIPMode::ipv6Only;
+    copy.ipAddresses.push_back("10.0.0.6");
+    copy.sequenceErrors += 1;
+    copy.state = OTPComponentState::offline;
+    // Overwritten in place as well as appended to: an append alone may move the list to new storage.
+    copy.supportedModuleIdentifiers.front() = "0:2";
+    copy.supportedModuleIdentifiers.push_back("0:4");
+
+    EXPECT_EQ(original.cid(), cid);
+    EXPECT_EQ(copy.cid(), cid);
+    EXPECT_EQ(original.name, "Desk");
+    EXPECT_EQ(original.ipMode, OTPIPMode::ipv4Only);
+    EXPECT_EQ(original.ipAddresses, (std::vector<std::string>{"10.0.0.5"}));
+    EXPECT_EQ(original.sequenceErrors, 3);
+    EXPECT_EQ(original.state, OTPComponentState::online);
+    EXPECT_EQ(original.supportedModuleIdentifiers, (std::vector<std::string>{"0:1", "0:3"}));
+    EXPECT_EQ(copy.supportedModuleIdentifiers, (std::vector<std::string>{"0:2", "0:3", "0:4"}));
+}
+
 }  // namespace
 }  // namespace pelomar::otp
